Base64 coding treats every piece it is given as one block, however large. When decoding, a single "=" anywhere in a piece sends the entire piece through the byte-by-byte path, and ignoring garbage does so for every piece, even perfectly clean ones. When encoding, one text the size of the whole piece is built at once. Coding should work in bounded portions, and well-formed text ahead of the padding should decode at full speed, with or without garbage ignored. Decoded bytes, encoded text and refusals must stay the same; only how much is passed on before a refusal may differ.

The decoder has two ways through a piece of text. decodeInPlace() hands whole groups of four characters to the class straight from the caller's buffer, and filter() gathers alphabet characters into clean_ before decoding them. The first is clearly the one meant for bulk data, since its own comment calls it the fast way and the common case. The trouble is how easily a piece misses it.

There are two causes. Base64Decoder::write() calls decodeInPlace() only when ignoreGarbage_ is false, so a run that ignores garbage never takes the fast way, even when the text contains no garbage at all. And decodeInPlace() begins with two memchr calls and returns the whole text untouched if it finds a "=" or a NUL anywhere. A pad normally stands at the very end of an encoding, so one character at the end decides the treatment of everything before it.

The second cause matters more than the comment suggests. The tool reads its input in pieces of 1 MiB by default, so any padded text that fits in one piece is decoded entirely the careful way. The fast way serves only inputs without a pad and the earlier pieces of long inputs.

The encoder has a milder form of the same habit. Base64Encoder::write() computes the largest multiple of three and passes it to encode() in one call. For a piece of 1,048,576 bytes with nothing carried over, that is 1,048,575 bytes in and a single text of 1,398,100 characters out, all of which exists before the next stage sees any of it.

I want both directions to work in slices of a fixed size. For decoding I choose 64 KiB of text, and for encoding 48 KiB of bytes, which encode to 64 KiB of text. That is large enough for the cost of one call into the class to disappear, and small enough that the working buffers should stay in a processor's nearer caches. The encoding slice has to be a multiple of three, because otherwise padding would appear in the middle of the output, so a static_assert pins that down.

Slicing also solves most of the garbage problem. Once the text is divided, the choice between the fast and the careful way is made for each slice, so a few stray bytes cost only the slices that contain them. An alternative is to split the text at each garbage byte and decode the runs between. With dense garbage, however, that would mean a call into the class for every few characters, each with its own pool and data object, which is worse than copying. A decision per slice has no such bad case.

To decide, I need to know whether a stretch of text is made only of alphabet characters and whitespace. countAlphabet() already counts the letters in vectorisable blocks of 64, so I extend it to count whitespace in the same pass and return both numbers as a Census. If the two add up to the length, there is nothing to refuse or to drop. This also covers NUL, which belongs to neither group, so the separate search for it becomes unnecessary.

The existing code is careful that its ranges never disagree with the coder, and the whitespace test must keep that promise. The new inSpaceRanges() covers tab to carriage return, space, 0xA0 and 0xFF, which is the set the class documents. rangesAgreeWithClasses() then compares both tests with the probed classes for all 256 byte values. If either test disagreed, the count would fall back to the table for the entire slice, as the letter count does today.

The pad is handled by cutting rather than by giving up. decodeInPlace() still looks for the first "=", but only to limit the census to the characters before it. If that head is clean, its whole groups are decoded in place, and the remaining letters, together with the pad and everything after it, go to filter(). The rules about padding therefore stay where they are. Take "QUJDQQ==": today the memchr finds the pad and all eight characters go to filter(). With the new code the head is "QUJDQQ" with six letters, "QUJD" decodes in place to "ABC", and only "QQ==" is left for filter().

A group held over from the previous slice or piece needs care. If clean_ holds one to three characters, the missing ones are taken from the head first, and that group is decoded on its own. I go this way only if at least four more letters follow, because decodeOrFail() must never receive text that is whitespace alone, which the class refuses. With fewer letters the slice goes to filter(), which gathers them in the ordinary way. The search backwards for the letters beyond the last whole group can then never run past the starting point, since it skips at most three of at least four letters.

What is refused does not change, but what has been passed on by then can. For "QUJDQ!" the present code counts five letters, decodes "QUJD", writes "ABC", and only then refuses the "!" in filter(). The new census finds five letters and no whitespace in six bytes, so the whole slice goes to filter() and the refusal comes before "ABC" is written. In the other direction, a bad byte late in a large piece now finds the earlier slices already written. That amount already depends on how the input happens to be divided into pieces, so no stage can rely on it, but it deserves stating openly.

The two whole-text functions collect their output in a MemorySink. Because the output now arrives in several writes for a long text, the vector inside would be reallocated as it grows. Both functions know a bound in advance, so I reserve it: four characters for each started group of three bytes when encoding, and three bytes for each whole group of four characters plus two when decoding. The two extra bytes cover an unpadded last group in the web-safe family, which yields at most two.

The sinks further down the chain need no change, since a ByteSink must accept pieces of any size. They simply receive more and smaller writes. The private member functions keep their signatures, so the new helpers and constants can all live in the unnamed namespace.

Tests should compare sliced results with the class coding the whole input at once. Useful lengths are those around 48 KiB and 64 KiB, with one byte more and one byte less, both padded and unpadded in the web-safe family. Line feeds should fall on the slice boundary, and some cases should start with one, two or three held characters. With garbage ignored, a clean text and the same text with a stray byte in its second slice should give equal bytes. A NUL, a foreign character and data after the padding should still be refused in a later slice as well as in the first.

@@ -16,6 +16,14 @@
 // How the decoder treats each byte value.
 enum class ByteClass : std::uint8_t { alphabet, space, pad, other };
 using ByteClasses = std::array<ByteClass, 256>;
+
+// Pieces of any size are coded in slices of at most this many bytes, so that
+// the class's results and the decoder's own buffer stay small however large
+// the piece. A full slice of bytes encodes to as much text as a full slice
+// of text to decode holds, and to no padding, being whole groups of three.
+constexpr std::size_t kDecodeSlice = 64 * 1024;
+constexpr std::size_t kEncodeSlice = kDecodeSlice / 4 * 3;
+static_assert(kEncodeSlice % 3 == 0);
 
 // The class's decoding of text in the family, handed to use() while it
 // lives: nullptr when the class refuses the text.
@@ -76,40 +84,62 @@
            static_cast<std::uint8_t>(b - '0') < 10 || sign;
 }
 
+// The coder's whitespace in the same manner: tab to carriage return, space,
+// and the bytes 0xA0 and 0xFF.
+bool inSpaceRanges(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b - '\t') < 5 || b == ' ' || b == 0xA0 || b == 0xFF;
+}
+
 template <Base64Family family>
 bool rangesAgreeWithClasses() {
     const ByteClasses& classes = byteClasses(family);
-    for (unsigned value = 0; value < 256; ++value)
-        if (inAlphabetRanges<family>(static_cast<std::uint8_t>(value)) !=
-            (classes[value] == ByteClass::alphabet))
-            return false;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        if (inAlphabetRanges<family>(b) != (classes[value] == ByteClass::alphabet)) return false;
+        if (inSpaceRanges(b) != (classes[value] == ByteClass::space)) return false;
+    }
     return true;
 }
 
-// The number of alphabet characters in text. The ranges serve only when they
-// agree with the classes asked of the coder on every byte value (they do),
-// so the count never differs from what the coder reads.
+// How many alphabet characters and how much whitespace a text holds. When
+// the two make up its whole length, the coder reads it without a refusal.
+struct Census {
+    std::size_t letters = 0;
+    std::size_t spaces = 0;
+};
+
+// The ranges serve only when they agree with the classes asked of the coder
+// on every byte value (they do), so the census never differs from what the
+// coder reads.
 template <Base64Family family>
-std::size_t countAlphabet(std::span<const std::uint8_t> text) {
+Census takeCensus(std::span<const std::uint8_t> text) {
     static const bool rangesAgree = rangesAgreeWithClasses<family>();
-    std::size_t count = 0, i = 0;
+    Census census;
+    std::size_t i = 0;
     if (rangesAgree) {
         // Blocks of a fixed size, so that the inner loop is vectorised at -O2.
         constexpr std::size_t kBlock = 64;
         for (; i + kBlock <= text.size(); i += kBlock) {
-            unsigned block = 0;
-            for (std::size_t j = 0; j < kBlock; ++j) block += inAlphabetRanges<family>(text[i + j]);
-            count += block;
+            unsigned letters = 0, spaces = 0;
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                letters += inAlphabetRanges<family>(text[i + j]);
+                spaces += inSpaceRanges(text[i + j]);
+            }
+            census.letters += letters;
+            census.spaces += spaces;
         }
     }
     const ByteClasses& classes = byteClasses(family);
-    for (; i < text.size(); ++i) count += classes[text[i]] == ByteClass::alphabet;
-    return count;
-}
-
-std::size_t countAlphabet(std::span<const std::uint8_t> text, Base64Family family) {
-    return family == Base64Family::standard ? countAlphabet<Base64Family::standard>(text)
-                                            : countAlphabet<Base64Family::webSafe>(text);
+    for (; i < text.size(); ++i) {
+        census.letters += classes[text[i]] == ByteClass::alphabet;
+        census.spaces += classes[text[i]] == ByteClass::space;
+    }
+    return census;
+}
+
+Census takeCensus(std::span<const std::uint8_t> text, Base64Family family) {
+    return family == Base64Family::standard ? takeCensus<Base64Family::standard>(text)
+                                            : takeCensus<Base64Family::webSafe>(text);
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
 }
 
 // Whole groups of three bytes encode to the same characters wherever the
-// text is cut, and without padding; only the last group may be partial.
+// text is cut, and without padding; only the last group may be partial. They
+// are encoded a slice at a time.
 void Base64Encoder::write(std::span<const std::uint8_t> bytes) {
     if (carried_ > 0) {
         std::size_t take = std::min(carry_.size() - carried_, bytes.size());
@@ -137,10 +168,13 @@
         encode(carry_);
         carried_ = 0;
     }
-    std::size_t whole = bytes.size() / 3 * 3;
-    if (whole > 0) encode(bytes.first(whole));
-    carried_ = bytes.size() - whole;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(whole), carried_, carry_.begin());
+    while (bytes.size() >= carry_.size()) {
+        std::size_t whole = std::min(kEncodeSlice, bytes.size() / 3 * 3);
+        encode(bytes.first(whole));
+        bytes = bytes.subspan(whole);
+    }
+    carried_ = bytes.size();
+    std::copy_n(bytes.begin(), carried_, carry_.begin());
 }
 
 void Base64Encoder::finish() {
@@ -186,6 +220,10 @@
 // same bytes alone as within the whole text. Only the last, unfinished group
 // and whatever follows the first pad decide how the text ends; those are held
 // back and given to the coder, in one piece, at the end.
+//
+// Every piece is taken in slices, and each slice goes the fast way or the
+// careful way by what it holds itself: a pad or a byte of garbage costs the
+// slice it stands in, not the whole piece.
 
 Base64Decoder::Base64Decoder(Base64Family family, bool ignoreGarbage, std::string invalidMessage,
                              ByteSink& out)
@@ -213,43 +251,58 @@
 }
 
 void Base64Decoder::write(std::span<const std::uint8_t> text) {
-    if (!padSeen_ && !ignoreGarbage_) text = decodeInPlace(text);
-    filter(text);
-}
-
-// The fast way, for text with no pad and no NUL (the common case: all but
-// the input's end): whole groups go to the class straight from the text,
-// whitespace and all, since the class skips whitespace itself (and refuses
-// any other byte, as it would in the whole text). The group held from the
-// piece before is completed first; the letters after the last whole group,
-// and whatever follows them, are left to filter().
+    while (!text.empty()) {
+        std::span<const std::uint8_t> slice = text.first(std::min(kDecodeSlice, text.size()));
+        text = text.subspan(slice.size());
+        if (!padSeen_) slice = decodeInPlace(slice);
+        filter(slice);
+    }
+}
+
+// The fast way, for a slice that holds only alphabet characters and
+// whitespace before its first pad, if it has one (the common case, whether
+// garbage is ignored or not): whole groups go to the class straight from the
+// text, whitespace and all, since the class skips whitespace itself. The
+// group held from the slice before is completed first. Returns what is left
+// to filter(): the letters after the last whole group and whatever follows
+// them, or the whole slice when it holds a byte to refuse or to drop before
+// the pad, or too few letters to be worth it.
 std::span<const std::uint8_t> Base64Decoder::decodeInPlace(std::span<const std::uint8_t> text) {
-    if (std::memchr(text.data(), '=', text.size()) != nullptr ||
-        std::memchr(text.data(), 0, text.size()) != nullptr)
-        return text;
+    const void* pad = std::memchr(text.data(), '=', text.size());
+    const std::span<const std::uint8_t> head =
+        pad == nullptr ? text
+                       : text.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(pad) -
+                                                             text.data()));
+    const Census census = takeCensus(head, family_);
+    if (census.letters + census.spaces != head.size()) return text;
+
+    // At least one whole group must remain once the held one is complete: the
+    // class refuses text made only of whitespace.
+    std::size_t missing = clean_.empty() ? 0 : 4 - clean_.size();
+    if (census.letters < missing + 4) return text;
+    std::size_t beyond = (census.letters - missing) % 4;
+
     const ByteClasses& classes = byteClasses(family_);
     std::size_t from = 0;
-    while (!clean_.empty() && from < text.size()) {
-        const ByteClass c = classes[text[from]];
-        if (c == ByteClass::other) return text.subspan(from);
-        if (c == ByteClass::alphabet) clean_.push_back(text[from]);
-        ++from;
-        if (clean_.size() == 4) decodeWholeGroups();
-    }
-    std::span<const std::uint8_t> rest = text.subspan(from);
-    std::size_t letters = countAlphabet(rest, family_);
-    std::size_t beyond = letters % 4;
-    if (letters == beyond) return rest;
-    std::size_t end = rest.size();
+    for (; missing > 0; ++from) {
+        if (classes[head[from]] != ByteClass::alphabet) continue;
+        clean_.push_back(head[from]);
+        --missing;
+    }
+    decodeWholeGroups();
+
+    std::size_t end = head.size();
     while (beyond > 0)
-        if (classes[rest[--end]] == ByteClass::alphabet) --beyond;
-    decodeOrFail(rest.first(end));
-    return rest.subspan(end);
-}
-
-// The careful way: alphabet characters are gathered into clean_ (without a
-// branch per byte; anything that is not whitespace stops the copy) and whole
-// groups of them decoded; a pad turns to writeAfterPad().
+        if (classes[head[--end]] == ByteClass::alphabet) --beyond;
+    decodeOrFail(head.subspan(from, end - from));
+    return text.subspan(end);
+}
+
+// The careful way, for what decodeInPlace() leaves of a slice: alphabet
+// characters are gathered into clean_ (without a branch per byte; anything
+// that is not whitespace stops the copy) and whole groups of them decoded; a
+// pad turns to writeAfterPad(). clean_ never holds more than a slice and the
+// unfinished group before it.
 void Base64Decoder::filter(std::span<const std::uint8_t> text) {
     if (padSeen_) {
         writeAfterPad(text);
@@ -310,6 +363,8 @@
 
 std::string base64Encode(std::span<const std::uint8_t> bytes, Base64Family family, bool padded) {
     MemorySink text;
+    // The text comes in slices; its room is taken at once.
+    text.bytes().reserve((bytes.size() + 2) / 3 * 4);
     Base64Encoder encoder(family, padded, text);
     encoder.write(bytes);
     encoder.finish();
@@ -318,6 +373,9 @@
 
 std::optional<Bytes> base64Decode(std::span<const std::uint8_t> text, Base64Family family) {
     MemorySink bytes;
+    // Room for every whole group and for the two bytes that an unpadded last
+    // group can add.
+    bytes.bytes().reserve(text.size() / 4 * 3 + 2);
     Base64Decoder decoder(family, false, "invalid", bytes);
     try {
         decoder.write(text);
